The transparency mask tests leave gaps. The mask tests only use transparent index 5, so index 0, which is also the value of row padding, is never tried. The bit order test looks at the first stored byte of the top row and at no other stored byte. The class that collects the marks is exercised only through whole GIF files. Please cover a transparent index at either end of the colour table, padding that must not count as transparent, the full stored bytes of the mask rows, and the collector by itself. A wrong mask silently hides or shows the wrong pixels.

The mask tests go through ReadTransparentImage, whose transparentIndex parameter defaults to 5. The parameter lets a caller choose another index, but the mask tests leave it at the default, so 5 is the only transparent index they try. The comment above the helper speaks of index 5 being transparent "when asked", which does not describe what the parameter does either. I want tests that pass other values, and a comment that says 5 is the default.

Index 0 is the value that deserves a case most. The colour indices of a frame are kept in rows padded to four bytes, and the buffer starts out zero-filled, so the padding bytes equal index 0. A mask builder that scans the padded row instead of the width finds "transparent" pixels that do not exist. With index 5 that mistake goes unnoticed, because a zero padding byte never equals 5.

A 3 x 2 image with pixels 1 to 6 and transparent index 0 exposes exactly this. Each row has three indices and one padding byte of 0. No pixel is 0, so TransparencyMask must return null. A scan over four bytes would mark something in each row and hand out a mask. The present cases with index 5 cannot tell these two behaviours apart, whereas the new case fails at once on the wrong one.

The positive side needs a case too. I take a 5 x 2 image holding 0, 5, 7, 1, 0 and then 7, 7, 2, 0, 5, and read it once with index 0 and once with index 7, the two ends of the eight-colour table. For index 0 the expected marks are 1, 0, 0, 0, 1 and then 0, 0, 0, 1, 0. For index 7 they are 0, 0, 1, 0, 0 and then 1, 1, 0, 0, 0. The Marks helper already computes both, so the expectation stays independent of the mask code. The same test also checks that the frame bitmap still holds the original indices, since only the mask should know about transparency.

The bit order test compares all raw pixel values and then looks at one stored byte, Row(0)[0] == 0x80. The raw comparison reads the bits back through RawPixels, so it probably depends on the same pixel view that drawing uses. The stored bytes are the firmer evidence of the layout, and one byte out of two rows is thin. The marks in that 17 x 2 image give 0x80, 0x80, 0x80 and a zero padding byte for the top row, and 0x01, 0x40, 0, 0 for the row below it. Checking both rows in full keeps the existing 0x80 expectation and adds the rest.

To write those checks I add a small helper, StoredRow, that copies RowBytes() bytes of one row out of the bitmap's pixel view. Indexing each byte in its own expectation would also work, but it would take eight lines and report one byte at a time. ElementsAre over the copied row prints the whole row on failure and pins its length of four bytes as well.

TTransparencyMaskRows is declared in gif/frame_bitmap.h, which this test file serves, and it has a contract of its own: Mark for one pixel, MarkRow for a row of indices, Any, and ToBitmap. Testing it only through GIF bytes means a failure could come from the decoder, the colour tables or the mask. Two direct tests separate these causes without needing any GIF data.

The first direct test uses a 10 x 2 frame. Mark(0, 9) must set 0x40 in the second byte of the top row and leave the other row alone. MarkRow on row 1 gets twelve bytes, as a padded row would have, with the transparent index 5 also in the two bytes past the width. The expected bytes are 0x81, 0x80, 0, 0, where counting the padding would turn the second byte into 0xB0. The rows are stored bottom-up, so a mix-up of the two rows would show here as well.

The second direct test follows Any on a 3 x 1 frame with the bytes 1, 2, 3 and a padding 0. It is false at first, it stays false after MarkRow with index 0, and it turns true after MarkRow with index 3. This matters because Any probably decides whether a frame gets a mask at all, so a false positive there would produce an empty mask instead of none.

I leave out marking the same row by both Mark and MarkRow, because the header does not say how the two combine and I do not want to fix a promise that nobody made. The comment at the top of the file lists what is covered, so it has to mention the collected rows. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A frame's bitmap: size, colour table, pixels, palettes and the rules of building it
-// once; the transparency mask: which pixels it marks, when it is made, and that the
+// once; the transparency mask: which pixels it marks, the rows the marks are collected
+// in and their stored bytes, when it is made, and that the
 // bitmap keeps the transparent pixels' own colours; and the DIB writer both are made
 // with: what it accepts, its rows, and the bitmap it hands over.
 #include "gif/frame_bitmap.h"
@@ -268,7 +269,7 @@
   return colors;
 }
 
-// A width x height image of the eight colours, index 5 transparent when asked.
+// A width x height image of the eight colours; transparentIndex is transparent, 5 unless given.
 test::RecordingGif ReadTransparentImage(int width, int height, const Bytes& pixels, int transparentIndex = 5) {
   return test::ReadGif(GifBuilder()
                            .Header(width, height, EightColors())
@@ -284,6 +285,13 @@
   Bytes marks;
   for (const uint8_t p : pixels) marks.push_back(p == index ? 1 : 0);
   return marks;
+}
+
+// The bytes of row y (0 = top) as the bitmap stores them, with the padding to four bytes.
+Bytes StoredRow(const TBitmap& bitmap, int32_t y) {
+  const auto view = bitmap.Pixels();
+  const uint8_t* row = view.Row(y);
+  return Bytes(row, row + view.RowBytes());
 }
 
 // The mask is a separate 1-bit bitmap of the image's size.
@@ -313,7 +321,8 @@
   const TBitmap* mask = gif.image->SubImage(0).TransparencyMask();
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(test::RawPixels(*mask), Marks(pixels, 5));
-  EXPECT_EQ(mask->Pixels().Row(0)[0], 0x80);  // pixel 0 of the top row
+  EXPECT_THAT(StoredRow(*mask, 0), ElementsAre(0x80, 0x80, 0x80, 0));  // pixels 0, 8 and 16
+  EXPECT_THAT(StoredRow(*mask, 1), ElementsAre(0x01, 0x40, 0, 0));     // pixels 7 and 9
 }
 
 // The image has a transparent index but no pixel uses it, so no mask is made. In the second case
@@ -327,6 +336,28 @@
   TGIFSubImage& frame = opaque.image->SubImage(0);
   EXPECT_EQ(frame.TransparencyMask(), nullptr);
   EXPECT_NE(frame.FrameBitmap(), nullptr);
+}
+
+// The two ends of the eight-colour table. Only the pixels of the transparent one are marked, and
+// the bitmap keeps every index.
+TEST(TransparencyMaskTest, MarksTheFirstOrTheLastIndexOfTheTable) {
+  const Bytes pixels = {0, 5, 7, 1, 0, 7, 7, 2, 0, 5};
+  for (const int index : {0, 7}) {
+    SCOPED_TRACE(index);
+    const auto gif = ReadTransparentImage(5, 2, pixels, index);
+    TGIFSubImage& frame = gif.image->SubImage(0);
+    const TBitmap* mask = frame.TransparencyMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(RawPixels(*mask), Marks(pixels, static_cast<uint8_t>(index)));
+    EXPECT_EQ(RawPixels(*frame.FrameBitmap()), pixels);
+  }
+}
+
+// Rows of three indices are padded with a zero byte, which equals the transparent index here. No
+// pixel is 0, so there is no mask.
+TEST(TransparencyMaskTest, RowPaddingIsNotTakenForTransparentPixels) {
+  const auto gif = ReadTransparentImage(3, 2, Bytes{1, 2, 3, 4, 5, 6}, 0);
+  EXPECT_EQ(gif.image->SubImage(0).TransparencyMask(), nullptr);
 }
 
 // Asking for the mask builds the bitmap as a side effect. The later bitmap request, and repeated
@@ -354,6 +385,31 @@
   gif.image->OnProgress = nullptr;
   EXPECT_NE(frame.TransparencyMask(), nullptr);
   EXPECT_NE(frame.FrameBitmap(), nullptr);
+}
+
+// The last two of the twelve indices lie past the width of 10, like a row's padding. They hold the
+// transparent index but are not marked.
+TEST(TransparencyMaskRowsTest, SingleMarksAndWholeRowsLandInTheirOwnRows) {
+  TTransparencyMaskRows rows(10, 2);
+  rows.Mark(0, 9);
+  const Bytes indices = {5, 1, 1, 1, 1, 1, 1, 5, 5, 1, 5, 5};
+  rows.MarkRow(1, indices.data(), 5);
+  const auto mask = rows.ToBitmap();
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->PixelFormat(), TPixelFormat::pf1bit);
+  EXPECT_THAT(StoredRow(*mask, 0), ElementsAre(0, 0x40, 0, 0));
+  EXPECT_THAT(StoredRow(*mask, 1), ElementsAre(0x81, 0x80, 0, 0));
+}
+
+// The fourth byte is padding, so looking for index 0 marks nothing.
+TEST(TransparencyMaskRowsTest, AnyTurnsTrueWithTheFirstMarkedPixel) {
+  TTransparencyMaskRows rows(3, 1);
+  EXPECT_FALSE(rows.Any());
+  const Bytes indices = {1, 2, 3, 0};
+  rows.MarkRow(0, indices.data(), 0);
+  EXPECT_FALSE(rows.Any());
+  rows.MarkRow(0, indices.data(), 3);
+  EXPECT_TRUE(rows.Any());
 }
 
 // Returns the message of an Error thrown by work, or "" if work returns normally. An exception of
